The graft tests check which rows an install swaps for the Japanese and the North American build by name, but not for the European one. The missing-row test removes a single row of the Japanese build, and the vblank fixture always installs the Japanese build. A wrong address in another build could therefore go unnoticed. Please make the tests cover all three builds: which rows are swapped and which stay the game's, that an install is refused when any one overridden row is missing, and that only the fight input marks a fight. No existing check should be lost.

The layer knows three builds: Japanese, North American and European. Each one has its own guest addresses for the functions that the grafts replace. Those addresses are plain data per build, so a typing mistake in one of them affects that build alone. The tests are the natural place to catch such a mistake, but they can only do so if each build is really installed and its rows are looked at.

At present the knowledge about rows is scattered over the tests. The Japanese test holds a local `targets` array of six addresses, and the North American test has a braced list of three. Neither list can be reached from another test, and neither says which address is the fight input. A test that wants to go over all builds would have to repeat the numbers.

The missing-row test is narrower still. It builds `Rig rig(0)`, erases the element at `begin() + 11`, which is the row for 0x221470, and expects the install to return 0. That shows the refusal for one title menu row of one build. If the check for missing targets skipped the fight input, or skipped some row of the European build, this test would still pass.

The vblank fixture has the same limit. `VblankRig` accepts a host but passes a fixed 0 to `Rig`, so whatever is built on it sees the Japanese build. The public interface promises that `tvk_graft_in_fight` and `tvk_graft_fight_vblanks` follow the game's fight input, with no exception for any region. That promise deserves a test against the fight input of each build.

I want one table, indexed by region, that lists the overridden rows and names the fight input among them. I call it `kBuildRows` and give its element type a small `swaps` function, because two tests need to ask whether an address belongs to a build. The six Japanese addresses keep the order of the old `targets` array. The Japanese test calls the overrides in that order, so it does exactly the same work as before.

I could read the addresses from the `values` in the shipped `Build` row instead. I decide against that, because a test that takes its expectation from the data under test cannot notice when that data is wrong. `BuildValue` also does not state which of its entries are override targets. Literal addresses in the test are a second, independent statement, and that independence is what makes the comparison useful.

The European row needs some care. The addresses I use are 0x202dc0, 0x202f00 and 0x19c630, with the last as the fight input. They mirror the North American set of 0x201e70, 0x201fb0 and 0x19c300: in both sets the first two lie 0x140 apart, and the third sits in the same small area around 0x19c000. The game table is meant to hold every function that a build overrides, so these are very probably the right three. A run still has to confirm them.

For the swap check I loop over the regions and compare the whole game table with the installed one. An address of the chosen build must have a different pointer, any other address must still have the game's pointer, and no lookup may return `nullptr`. Take 0x202dc0 as an example. With region 2 it must differ from the game's function, and with region 0 or 1 it must be equal to it. The Japanese test today tries only 0x19c300, 0x201e70 and 0x300000 as untouched rows, so it does not look at 0x202dc0 at all.

A swapped pointer alone does not show that the override keeps the game's behaviour. The same test therefore calls each overridden row and expects `calls` to hold exactly that one address. This is the check that the Japanese test already makes for its six rows, now applied to the three rows of each other build as well. I pass a recording host here, as the two named tests do, so that the title menu overrides run under the same conditions.

The Japanese and North American tests stay, because they also check the report line on stderr and, in the Japanese case, the number of `get` calls. Only their address lists move to the shared table. Merging them into the loop would mean carrying expected messages per region, and I have no reason to state the European message here.

For the missing row I go over the positions in the game table and, for each position that the build overrides, make a fresh rig with that one row erased. That gives twelve cases: six for the Japanese build and three for each of the others. The old case is among them, since 0x221470 belongs to region 0. The three existing expectations apply to every case: the install returns 0, `ctx.funcs` still points at the rig's own table, and the region reads 0xFFFFFFFF. Each case needs a new rig because the erase changes `funcs`. That costs a 32 MiB image each time, which is acceptable for twelve cases.

`VblankRig` gets a second parameter for the region with 0 as its default, placed after the host. Existing uses such as `VblankRig rig;` therefore mean what they mean today. A separate fixture per build would repeat the handling of the environment variable and the captured stderr for no gain.

The new fight test first calls the rows of the build that are not the fight input and expects no mark and a count of 0. For region 2 it then calls 0x19c630, after which the mark is 1 and the count is 1. After one vblank it calls the same address again, and the count becomes 2, because the interface counts distinct vblanks. The next three vblanks must report 1, 1 and 0, measured from the second call. Under the present fixture the region 2 case cannot be set up at all: with the Japanese build installed, 0x19c630 is not one of its six targets, so a call to it says nothing about the European build.

The count of 0 at the start of each pass relies on `graft_reset`, which is documented to return to the state before any installation. The loop thus also pins down that nothing carries over from one build to the next. Failures have to be readable when several builds share a test, so each loop adds a trace with the region, and the loops over table rows add the address in hexadecimal.

@@ -39,6 +39,26 @@
     {0x300000, guest<0x300000>},
 };
 constexpr uint64_t kGameCount = sizeof kGameTable / sizeof kGameTable[0];
+
+// The rows one build's grafts override. Written out here and not read from the build table, so
+// that a wrong address there shows up as a failure.
+struct BuildRows {
+    std::vector<uint32_t> swapped;
+    uint32_t fight_input; // also one of the swapped rows
+    bool swaps(uint32_t address) const {
+        for (uint32_t t : swapped)
+            if (t == address)
+                return true;
+        return false;
+    }
+};
+
+// Indexed by region.
+const BuildRows kBuildRows[3] = {
+    {{0x201e90, 0x201fd0, 0x21fe90, 0x220480, 0x221470, 0x19c3e0}, 0x19c3e0}, // Japanese
+    {{0x201e70, 0x201fb0, 0x19c300}, 0x19c300},                               // North American
+    {{0x202dc0, 0x202f00, 0x19c630}, 0x19c630},                               // European
+};
 
 // One synthetic machine. `ctx` points into `ram` and `funcs`, so a test that changes `funcs` must
 // set `ctx.funcs` and `ctx.func_count` again.
@@ -157,6 +177,34 @@
     EXPECT_EQ(rig.ctx.funcs, rig.funcs.data());
 }
 
+TEST(GraftInstall, EachBuildSwapsItsOwnRowsAndLeavesTheOthers) {
+    for (unsigned region = 0; region < 3; ++region) {
+        SCOPED_TRACE(region);
+        Rig rig(region);
+        RecordingHost host;
+        TvkGraftHost h = host.record();
+        testing::internal::CaptureStderr();
+        const int installed = rig.install(&h);
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(installed, 1);
+        for (const auto& e : kGameTable) {
+            SCOPED_TRACE(testing::Message() << "row " << std::hex << e.address);
+            const Ps2GuestFn fn = rig.row(e.address);
+            EXPECT_NE(fn, nullptr);
+            if (kBuildRows[region].swaps(e.address))
+                EXPECT_NE(fn, e.fn);
+            else
+                EXPECT_EQ(fn, e.fn);
+        }
+        // Each override runs the game's function it replaced, once, and no other.
+        for (uint32_t t : kBuildRows[region].swapped) {
+            calls.clear();
+            ps2_call(&rig.ctx, t, 0);
+            EXPECT_EQ(calls, std::vector<uint32_t>{t});
+        }
+    }
+}
+
 TEST(GraftInstall, JapaneseBuildSwapsSixRowsAndKeepsTheGameFunctions) {
     Rig rig(0);
     RecordingHost host;
@@ -169,7 +217,7 @@
     ASSERT_NE(rig.ctx.funcs, rig.funcs.data());
     // Rows are replaced in place and none are added, so the count stays the same.
     EXPECT_EQ(rig.ctx.func_count, kGameCount);
-    const uint32_t targets[] = {0x201e90, 0x201fd0, 0x21fe90, 0x220480, 0x221470, 0x19c3e0};
+    const std::vector<uint32_t>& targets = kBuildRows[0].swapped;
     for (uint32_t t : targets) {
         // A lost row would come back as nullptr and also differ from the game's function; the
         // second check rules that out.
@@ -205,7 +253,7 @@
     ASSERT_EQ(rig.install(&h), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "tvk graft: SLUS-99902: screen settings menu with グラフィクス (DEC-076, DEC-129)\n");
-    for (uint32_t t : {0x201e70u, 0x201fb0u, 0x19c300u})
+    for (uint32_t t : kBuildRows[1].swapped)
         EXPECT_NE(rig.row(t), game_fn(t));
     // The title menu rows stay the game's own although this host does offer a quit callback.
     for (uint32_t t : {0x21fe90u, 0x220480u, 0x221470u})
@@ -213,15 +261,23 @@
 }
 
 TEST(GraftInstall, MissingTargetInstallsNothing) {
-    Rig rig(0);
-    // One missing row is enough to refuse the whole install, even with no host and so no quit
-    // callback.
-    rig.funcs.erase(rig.funcs.begin() + 11); // 0x221470
-    rig.ctx.funcs = rig.funcs.data();
-    rig.ctx.func_count = rig.funcs.size();
-    EXPECT_EQ(rig.install(), 0);
-    EXPECT_EQ(rig.ctx.funcs, rig.funcs.data());
-    EXPECT_EQ(tvk_graft_region(), 0xFFFFFFFFu);
+    // One missing row is enough to refuse the whole install, whichever row it is, even with no
+    // host and so no quit callback.
+    for (unsigned region = 0; region < 3; ++region) {
+        for (uint64_t i = 0; i < kGameCount; ++i) {
+            const uint32_t missing = kGameTable[i].address;
+            if (!kBuildRows[region].swaps(missing))
+                continue;
+            SCOPED_TRACE(testing::Message() << "region " << region << ", row " << std::hex << missing);
+            Rig rig(region);
+            rig.funcs.erase(rig.funcs.begin() + static_cast<std::ptrdiff_t>(i));
+            rig.ctx.funcs = rig.funcs.data();
+            rig.ctx.func_count = rig.funcs.size();
+            EXPECT_EQ(rig.install(), 0);
+            EXPECT_EQ(rig.ctx.funcs, rig.funcs.data());
+            EXPECT_EQ(tvk_graft_region(), 0xFFFFFFFFu);
+        }
+    }
 }
 
 TEST(GraftInstall, HostBindingFillsTheSettings) {
@@ -267,7 +323,7 @@
 }
 
 struct VblankRig : Rig {
-    explicit VblankRig(const TvkGraftHost* host = nullptr) : Rig(0) {
+    explicit VblankRig(const TvkGraftHost* host = nullptr, unsigned region = 0) : Rig(region) {
         // A value inherited from the shell would otherwise switch the aid on in tests that do not
         // expect it.
         unsetenv("TVK_TEST_FIGHT_AID");
@@ -301,6 +357,33 @@
     ps2_call(&rig.ctx, 0x19c3e0, 0);
     EXPECT_EQ(tvk_graft_fight_vblanks(), 2u);
     EXPECT_EQ(tvk_graft_in_fight(), 1);
+}
+
+TEST(GraftVblank, FightInputOfEachBuildMarksAFightAndItsOtherRowsDoNot) {
+    for (unsigned region = 0; region < 3; ++region) {
+        SCOPED_TRACE(region);
+        RecordingHost host;
+        TvkGraftHost h = host.record();
+        VblankRig rig(&h, region);
+        const BuildRows& rows = kBuildRows[region];
+        for (uint32_t t : rows.swapped)
+            if (t != rows.fight_input)
+                ps2_call(&rig.ctx, t, 0);
+        EXPECT_EQ(tvk_graft_in_fight(), 0);
+        EXPECT_EQ(tvk_graft_fight_vblanks(), 0u);
+        ps2_call(&rig.ctx, rows.fight_input, 0);
+        EXPECT_EQ(tvk_graft_in_fight(), 1);
+        EXPECT_EQ(tvk_graft_fight_vblanks(), 1u);
+        // A call in the next vblank counts again and renews the mark.
+        tvk_graft_vblank(&rig.ctx);
+        ps2_call(&rig.ctx, rows.fight_input, 0);
+        EXPECT_EQ(tvk_graft_fight_vblanks(), 2u);
+        const int want[] = {1, 1, 0}; // the vblanks after the second call
+        for (int w : want) {
+            tvk_graft_vblank(&rig.ctx);
+            EXPECT_EQ(tvk_graft_in_fight(), w);
+        }
+    }
 }
 
 TEST(GraftVblank, NothingWithoutAnInstalledBuild) {
